When several border-mode presses in a row wait in the UI queue, the drain treats each as a separate event. The user gets a toast for modes that are already gone, the border is marked for redraw each time, and the engine receives one refresh per press. Presses queued directly after one another should be shown as one change. Each press still counts as a step, but only the mode finally reached is announced, with one redraw and one engine refresh. Presses separated by another request stay separate, and requests keep their order.

The drain takes everything waiting with `snappy::take_all()` and calls `perform` once per request. For a `UiReq::CycleBorders` that means a full `cycle_borders(s)`: it advances the mode with `border_modes::cycle()`, shows the returned text as a toast, marks the border view for redraw, calls `focus_border::sync_rainbow_timer()` and sends `wm::Cmd::Refresh{}` to the engine. Nothing in that path knows whether the next request in the same batch is another press of the same kind.

That is fine for one press at a time. It becomes wasteful when the main thread has been held up and several presses have accumulated. They are all performed inside one call of `ui_drain`, so the intermediate modes are replaced before the user can look at them, yet each one still gets its announcement. The timer call is similar: if an intermediate mode is the rainbow, its timer is probably started only to be stopped by the next step. The engine also receives a row of identical `Refresh` commands, where the last one alone would do.

The steps themselves must not be lost. The user who presses three times expects to land three modes further on, so I cannot simply drop duplicates the way one could for a request that carries a complete state. The right split is between advancing the mode, which happens once per press, and everything that shows or reports the result, which happens once per group of presses. `cycle_borders` therefore takes the number of presses, calls `border_modes::cycle()` that many times while keeping the last text, and then runs the toast, redraw, timer and refresh steps once.

I considered doing the merging at the point where requests are queued, because the replacement rules for the queue live in `wm::ui_request`. That would need a count inside `CycleBorders`, which is an empty struct in a shared header, and it would change what other threads push. The drain already holds the whole batch as a `std::deque<UiReq>`, so it can see neighbouring presses without any change to the request type. Keeping the grouping here also leaves the queue's bound and its rules alone.

I also considered counting all presses in the batch and showing the result once at the end. That would move a mode change past whatever was pushed between two presses, for example a toast that should come after the first change. The drain promises the order of pushing, so I only group presses that are directly adjacent. A small helper, `run_at`, returns how many requests starting at an index belong together: the length of the row for border-mode presses, and 1 for any other request.

`perform` receives that length and hands it to `cycle_borders` in the `CycleBorders` arm; the other arms ignore it. Passing the length through `perform` keeps the visitor as the one place where a request kind is mapped to its action. The alternative, a special case in the loop of `ui_drain`, would leave the arm in the visitor either unreachable or duplicating the call. The loop then becomes index based and advances by the length it has just performed. Since `run_at` returns at least 1, the loop always moves forward.

Take a batch of three `CycleBorders` followed by a `Toast`. Today the drain makes three `toast_on` calls with three mode texts, sends three `Refresh` commands, and then shows the `Toast`. With the grouping, `run_at` gives 3 at index 0, so `border_modes::cycle()` runs three times, the third text is the only mode text shown, and one `Refresh` is sent. The index moves to 3, where `run_at` gives 1 and the `Toast` is performed as before.

With `CycleBorders`, `ToastAt`, `CycleBorders`, the lengths are 1, 1 and 1. Both presses show their own toast and send their own `Refresh`, on either side of the `ToastAt`, exactly as they do now. A single press also goes through with a length of 1, so the ordinary case is unchanged. An empty batch never enters the loop, which means `run_at` is never asked about an index outside the deque; its own scan checks the size before it looks at the next request.

The visible difference for callers is limited to adjacent presses drained together: fewer toasts and fewer `Refresh` commands. I expect the engine to treat a `Refresh` as a request to look again, so that one after the last step is probably as good as several, but that still has to be checked against its handler. The comment at the top of the file needs a sentence about the grouping, because it describes how the queue is performed.

A test should queue three presses, drain once, and check that the current mode has moved three steps, that the toast text is that of the final mode, and that one `Refresh` reached the command channel. A second case should put another request between two presses and expect two `Refresh` commands, so that nobody later widens the grouping across other requests. A third case with a lone press guards the everyday path.

@@ -1,6 +1,10 @@
 // The main thread's side of the UI queue: every request waiting is taken in
-// one go and performed in the order it was pushed.
+// one go and performed in the order it was pushed. Border-mode presses that
+// waited directly behind one another are all taken, and shown as one change.
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <type_traits>
 
 #include "app/app.hpp"
@@ -45,16 +49,32 @@
     focus_border::sync_rainbow_timer();
 }
 
-void cycle_borders(const Surround& s) {
-    help::toast_on(border_modes::cycle(), std::nullopt, s);
+// Takes `presses` steps through the lighting modes. Only the mode the last
+// step lands on is announced, drawn and passed on to the engine: the ones
+// between are gone before anybody could see them.
+void cycle_borders(std::size_t presses, const Surround& s) {
+    std::string reached;
+    for (std::size_t i = 0; i < presses; ++i) reached = border_modes::cycle();
+    help::toast_on(reached, std::nullopt, s);
     if (auto& st = focus_border::state(); st.panel) st.panel->view->setNeedsDisplay(YES);
     focus_border::sync_rainbow_timer();
     wm::send(wm::Cmd::Refresh{});
 }
 
-void perform(UiReq& r, const Surround& s) {
+// How many requests, from the one at `i` on, are performed together: a row of
+// border-mode presses is one change, any other request stands alone. At least
+// 1; `i` is within the batch.
+std::size_t run_at(const std::deque<UiReq>& requests, std::size_t i) {
+    if (!requests[i].is<UiReq::CycleBorders>()) return 1;
+    std::size_t n = 1;
+    while (i + n < requests.size() && requests[i + n].is<UiReq::CycleBorders>()) ++n;
+    return n;
+}
+
+// Performs `r`, which stands for `run` requests of its kind in a row.
+void perform(UiReq& r, std::size_t run, const Surround& s) {
     std::visit(
-        [&s](auto& req) {
+        [&s, run](auto& req) {
             using T = std::decay_t<decltype(req)>;
             if constexpr (std::is_same_v<T, UiReq::ToggleHelp>) {
                 if (HELP_SHOWN.load(std::memory_order_acquire)) help::hide("alt-/");
@@ -64,7 +84,7 @@
             } else if constexpr (std::is_same_v<T, UiReq::Click>) {
                 help::click(req.x, req.y);
             } else if constexpr (std::is_same_v<T, UiReq::CycleBorders>) {
-                cycle_borders(s);
+                cycle_borders(run, s);
             } else if constexpr (std::is_same_v<T, UiReq::Border>) {
                 border(req);
             } else if constexpr (std::is_same_v<T, UiReq::Toast>) {
@@ -104,7 +124,12 @@
     wm::resolve_presses();
     // The queue's lock is held only while the requests are moved out.
     auto requests = snappy::take_all();
-    for (UiReq& r : requests) perform(r, s);
+    // Only neighbours are performed together, so the order of pushing holds.
+    for (std::size_t i = 0; i < requests.size();) {
+        const std::size_t run = run_at(requests, i);
+        perform(requests[i], run, s);
+        i += run;
+    }
 }
 
 void ui_reset() {
